The snapshot test covers missing parts only when every layer and curve is missing together. It should also cover a render where just one layer and one curve are missing while the rest are present, and confirm that curve amounts survive missing parts, because a mix-up there would go unnoticed.

The missing-parts check passes `{}` for both the layers and the curves, then expects every `playback` and every `points` to be `nullptr`. That only proves that a call with no parts at all empties the inputs. Code that cleared everything as soon as one part was missing, or that moved the remaining parts up into the gap, would pass just as well. The final loop also looks only at `points`, so an amount overwritten while a curve is missing would go unnoticed. `take_render_snapshots` is documented to give an empty input for a missing layer or curve and to leave the amounts alone, so I expect the stronger checks to hold with the program as it stands.

I take the full arrays from `render_layers()` and `render_curves()` and clear one entry in each, rather than writing out partial arrays by hand, so each remaining part keeps its usual index. Layer 1 sits in the middle, so a shifted neighbour shows up as a wrong pointer. For the curve I choose `cutoff_curve`, because the render has just received its two points; the null expectation therefore also catches a stale input left over from the previous snapshot. Comparing with `get_next()` ties each remaining input to the newest published object, not merely to some non-null one.

Suppose an implementation emptied all inputs whenever any part was missing. The present lines accept it, since they expect only nulls. With layer 1 missing, the new lines expect `render.waves[0].playback` to equal the newest playback of `layers[0]`, so a null there fails at index 0. Similarly, if a missing curve reset its amount to 0, the present loop passes, while the new one expects `0.1f * 3` at index 3 and fails.

The call with no parts stays, with its null checks intact. Checking the amounts after it covers both calls, because nothing sets them again in between. The expected `0.1f * i` relies on the amounts the test probably assigns before its first snapshot. The comment at the top of the file should state the more precise rule as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that `take_render_snapshots` fills a `KickRender` with the newest playback of each of
  * three layers and the newest sorted point list of each of six curves. It leaves the render's
- * curve amounts alone, and missing parts give null inputs. A snapshot already taken is not changed
+ * curve amounts alone, also when parts are missing. A missing part gives a null input in its own
+ * place and leaves the other parts' inputs intact. A snapshot already taken is not changed
  * by later edits. Saving to a patch file or a host block and loading it back must restore every
  * layer's samples, rate and path and every curve's points.
  */
@@ -91,12 +92,26 @@
     take_render_snapshots (render, render_layers(), render_curves());
     EXPECT_EQ (render.curves[KickRender::cutoff_curve].points->size(), 2);
 
-    // Parts that are missing give empty inputs.
+    // One missing layer and one missing curve give empty inputs in their own places only.
+    auto some_layers = render_layers();
+    auto some_curves = render_curves();
+    some_layers[1] = nullptr;
+    some_curves[KickRender::cutoff_curve] = nullptr;
+    take_render_snapshots (render, some_layers, some_curves);
+    for (int i = 0; i < KickRender::num_layers; ++i)
+        EXPECT_EQ (render.waves[i].playback, i == 1 ? nullptr : layers[(size_t) i]->playback.get_next()) << i;
+    for (int i = 0; i < KickRender::num_curves; ++i)
+        EXPECT_EQ (render.curves[i].points, i == KickRender::cutoff_curve ? nullptr : curves[(size_t) i]->sorted_points.get_next()) << i;
+
+    // With every part missing all inputs are empty, and the amounts are still the ones set above.
     take_render_snapshots (render, {}, {});
     for (const auto& wave : render.waves)
         EXPECT_EQ (wave.playback, nullptr);
-    for (const auto& curve : render.curves)
-        EXPECT_EQ (curve.points, nullptr);
+    for (int i = 0; i < KickRender::num_curves; ++i)
+    {
+        EXPECT_EQ (render.curves[i].points, nullptr) << i;
+        EXPECT_FLOAT_EQ (render.curves[i].amount, 0.1f * (float) i) << i;
+    }
 }
 
 TEST_F (RenderInputs, CurvesAndLayersSurviveSavingAndLoading)
